A pattern's global commands cannot be read or changed when a ruler (a "!" and five or more dashes) or a commented-out command such as "!VARY zero" stands among its VARY and FIX lines. The whole zone is refused, and setting commands gives the text back unchanged without saying why. Both kinds of line are harmless, so the zone should be found with them in it, and they should be kept exactly as written. When a ruler is what separates the commands from the row that closes the zone, newly set commands should go above that ruler, not below it.

The refusal comes from the scan in find_block. Below the instrument values line, it accepts a blank line, a bare "!" or a line that ANY_VERB_RE matches, and it returns a block once it meets the NCY row or another instrument header. Any other line makes it return std::nullopt. A ruler like "!----------" is neither blank nor bare and contains no verb, so one decorative line is enough to lose the zone.

A commented-out command fares the same way. "!VARY zero" has text after the "!", so BARE_COMMENT_RE does not cover it. ANY_VERB_RE is probably tied to the start of the line, in which case the leading "!" defeats it too. That anchoring still has to be checked where the expression is defined. If it turned out to be looser, such lines would already pass and accepting them explicitly would do no harm.

The consequence is quiet. set_commands returns the lines as they came when there is no block, so the main window's request to set commands has no effect on such a pattern. The pattern dialog falls back to the instrument type it was given and has no other lines to show. Switching a command off with a "!" is an ordinary way to work on a control file, so this is worth supporting.

I do not want to accept every comment. The scan refuses unknown lines on purpose, because a comment with text in it may be the header of some other row, and then the zone's end would be a guess. A line of dashes names no columns, and a comment that opens with VARY or FIX is plainly a command or a remark about one. Those two kinds can be admitted without weakening the rule for the rest. The price is that prose such as "! fix this later" passes as well, which is harmless because it is still only a comment.

For the ruler I can use text::is_banner, which already defines it as "!" followed by at least five dashes and then only whitespace. For the commented-out command I strip the leading "!" characters with any blanks behind them, and then apply ANY_VERB_RE to what remains. That way a switched-off command is recognised by the same verb test as a live one, in any letter case. The check for a closing row stays ahead of all this, so an NCY row or an instrument header still ends the zone first.

Finding the zone is not quite enough for writing. rewrite_body is called with Placement::JoinLastOfVerb, which joins a new keyword to the last managed line of its verb unless an unmanaged line follows that line. A ruler is an unmanaged line, so a ruler just above the NCY row would push new keywords beneath it, on the wrong side of the separator. set_commands should therefore hand rewrite_body a range that stops at that ruler, and replace only that range. The alternative of teaching rewrite_body about rulers would reach into code that another scope shares, for a need that arises here.

Take a CW pattern 1 whose values line is at index 11, with "VARY zero" at 12, "!----------" at 13 and the NCY row at 14. Today the scan passes index 12, fails at 13 and yields no block, so asking for zero and Cells to be VARY returns the same text. With the new rule the block is start 12, end 14, and the range to rewrite is [12, 13). By the placement rule, Cells joins zero on the line at 12, while the ruler stays at 13 and the NCY row at 14.

Now put "!VARY Cells" at 12 and "VARY zero" at 13, again with the NCY row at 14. Today the zone is lost at index 12. Afterwards the block is again 12 to 14, and the backward search for a ruler meets "VARY zero" first, so the full range is rewritten. unmanaged_lines returns "!VARY Cells" for this zone, because it leaves out only blanks, bare comments and managed lines. I keep that behaviour, since the dialog can then show what stays in the file untouched.

The backward search crosses blanks and bare comments and stops at the first ruler it meets. With two rulers framing an empty zone, a new command therefore lands between them, which is the natural place. A single ruler in an otherwise empty zone counts as closing it, so commands go above it. That is a choice, because nothing in the text says whether such a ruler opens or closes the zone. Without a ruler in that position the range ends at block.end, exactly as now.

Tests should pin down the two examples, the framed empty zone, and a round trip in which writing back the state just read leaves a text with a ruler unchanged. They should also hold the limits: a line of only four dashes behind the "!" and a comment with ordinary words must still give no block. A ruler above the commands, with none below them, should leave the placement of new keywords to the full range.

@@ -12,7 +12,9 @@
 // Locates the lines between a pattern's instrument values line and the row that closes its
 // commands, then reads, filters or rewrites them. The instrument type picks the keyword list, and
 // reading, filtering and rewriting all take that same list, so they agree on which lines are
-// managed. A block holds plain line indices, so it fits only the text it was found in;
+// managed. Rulers of dashes and commented-out commands may stand among the commands: they do not
+// hide the zone, and no rewrite touches them.
+// A block holds plain line indices, so it fits only the text it was found in;
 // set_commands finds its own on each call.
 const QStringList SHARED_GROUPS{
     QStringLiteral("Scale_Factors"), QStringLiteral("Cells"),   QStringLiteral("Boveralls"),
@@ -72,6 +74,37 @@
     return patterns::CW_HEADER_RE.match(s).hasMatch() || patterns::TOF_HEADER_RE.match(s).hasMatch();
 }
 
+// Whether the trimmed line is a command switched off by a leading "!", as in "!VARY zero". What
+// stands behind the "!" takes the same verb test as a live command, so any letter case will do.
+bool is_commented_command(QStringView t)
+{
+    QStringView rest = t;
+    while (rest.startsWith(QLatin1Char('!')))
+        rest = text::left_stripped(rest.mid(1));
+    return rest.size() < t.size() && ANY_VERB_RE.match(rest).hasMatch();
+}
+
+// Whether the trimmed line may stand among the commands without being one. Other comments are left
+// out on purpose: one with text in it may be the header of a row that is not expected here.
+bool is_idle_line(QStringView t)
+{
+    return t.isEmpty() || BARE_COMMENT_RE.match(t).hasMatch() || text::is_banner(t) || is_commented_command(t);
+}
+
+// Where the commands of the zone end: at the ruler that sets them off from the closing row, with
+// at most blanks and bare comments between the two, else at the closing row itself.
+int commands_end(const QStringList& lines, const GlobalCommandsBlock& block)
+{
+    for (int i = block.end - 1; i >= block.start; --i) {
+        const QStringView t = text::trimmed(lines[i]);
+        if (text::is_banner(t))
+            return i;
+        if (!t.isEmpty() && !BARE_COMMENT_RE.match(t).hasMatch())
+            break;
+    }
+    return block.end;
+}
+
 } // namespace
 
 QStringList managed_groups(const QString& instrument_type)
@@ -103,9 +136,9 @@
         // being passed over.
         if (NCY_RE.match(t).hasMatch() || is_instrument_header(lines[i]))
             return GlobalCommandsBlock{pattern_number, pattern->instrument_type, values_line + 1, i};
-        // Anything but blanks, bare comments and verb lines means the layout is not the
-        // expected one, and the zone is not guessed at.
-        if (!t.isEmpty() && !BARE_COMMENT_RE.match(t).hasMatch() && !ANY_VERB_RE.match(t).hasMatch())
+        // Anything but verb lines and the idle lines that may stand among them means the layout
+        // is not the expected one, and the zone is not guessed at.
+        if (!is_idle_line(t) && !ANY_VERB_RE.match(t).hasMatch())
             return std::nullopt;
     }
     // The text ended with no closing row, so the zone has no known end and is refused.
@@ -126,6 +159,7 @@
     // The second bound keeps a block that reaches past the end of the text from reading beyond it.
     for (int i = block.start; i < block.end && i < lines.size(); ++i) {
         const QString& line = lines[i];
+        // Rulers and commented-out commands are listed too: they have text that stays in the file.
         if (is_blank(line) || BARE_COMMENT_RE.match(text::trimmed(line)).hasMatch() || managed_line(line, managed))
             continue;
         out.append(line);
@@ -138,13 +172,16 @@
     const auto block = find_block(lines, pattern_number);
     if (!block)
         return lines;
-    const QStringList body = rewrite_body(lines, block->start, block->end, managed_groups(block->instrument_type),
+    // A ruler above the closing row is left out of the rewrite: as an unmanaged line after the
+    // last command it would send newly set keywords below itself.
+    const int end = commands_end(lines, *block);
+    const QStringList body = rewrite_body(lines, block->start, end, managed_groups(block->instrument_type),
                                           state, Placement::JoinLastOfVerb);
-    // The body was built from the untouched lines, so the old zone can now be dropped and the new
-    // one inserted at the same start. Replacing [12, 14) with three lines moves the closing row
-    // from 14 to 15, so a block held from before no longer fits the result.
+    // The body was built from the untouched lines, so the old span can now be dropped and the new
+    // one inserted at the same start. Replacing [12, 14) with three lines moves the line that
+    // follows from 14 to 15, so a block held from before no longer fits the result.
     QStringList out = lines;
-    out.remove(block->start, block->end - block->start);
+    out.remove(block->start, end - block->start);
     for (qsizetype k = 0; k < body.size(); ++k)
         out.insert(block->start + k, body[k]);
     return out;
